The sample generator can only overwrite. To find out whether the images in the folder are still what the program produces, a maintainer has to write them all again and compare by hand, even when an encoder has merely packed the same picture differently.

Running it with `--check` should write nothing, report on each sample, and exit with status 1 if one is missing, unreadable or holds a different image. A file with other bytes but the same decoded image should pass. Any other argument, ignored today, should print a usage line and exit with status 2. Running it without arguments should work as before.

The program has one mode today. `main` takes no parameters, builds each image and passes the bytes to `save`, which opens the path with `std::ofstream` in binary mode, writes the bytes and prints the size. Opening the stream this way truncates an existing file, so the previous sample is gone by the time the size is printed. There is no way to ask whether the files in place still match the code that claims to produce them.

That question matters because the header comment says the program is not part of the build. Nothing forces anyone to run it after changing a drawing routine or an encoder, so the samples can drift from their source without notice. Some of the bytes come from `platform::encodePNG` and `platform::encodeTIFF`, which are the suite's own functions, and others come from libraries whose versions vary between machines. A mode that only reads lets a maintainer look first and rewrite afterwards.

The simplest comparison is byte for byte, and I keep it as the first step because it is cheap and conclusive when it succeeds. As the only test it is too strict. A change in the filter choice or the deflate stage of the PNG encoder gives different bytes for exactly the same pixels, and a check that fails on every such change is soon ignored. What a sample is for is the image it holds, so that is what should decide.

`platform/images.h` already offers what the second step needs. `decodeImage` returns the format, the bitmap and the size in points, and the compile command in the header comment already includes `platform/images.cpp`. I decode both the file found and the freshly produced bytes with the same function and compare the results. I do not compare the file with the `Bitmap` that was drawn, because a JPEG is lossy and its decoded pixels are not the drawn ones. Decoding both sides puts them through the same loss.

The comparison has to include the size in points. One sample is named for its 144 dpi, and a file that lost its recorded resolution would still have identical pixels. `Bitmap` has no equality operator, so I compare width, height and `rgba` one after the other. `difference` returns a short text naming the first property that disagrees, or `nullptr` when the images agree. The text is worth the few extra lines, because "another size in points" and "other pixels" send the reader to different places.

Take the retina sample, drawn at 320 by 200 pixels. Suppose the file in the folder holds the right pixels but records no resolution. Under the present lines, a run replaces it and prints its path and byte count, and the fault is never mentioned. Under the new lines, `--check` finds that the bytes differ and decodes both. The file gives 320 points of width, since a file without a resolution counts pixels as points, while the new bytes give about 160. The line ends in "differs, another size in points", the file stays as it is, and the exit status is 1.

Now suppose `samples/screenshot-editor.png` was written with a different filter choice, so that its 240 by 150 pixels are the same but its compressed data is not. Today the only evidence would be a changed file after a run. With `--check`, the byte comparison fails, `difference` returns `nullptr`, and the program prints "same image, encoded differently". That sample counts as good, and if the others are good too the exit status is 0.

For reading, I use `platform::readRegularFile` and not an `std::ifstream`. It returns nothing when the file is absent, is not a regular file or cannot be read, and all of these mean the same to the check: the sample is not there to be used. They share the message "missing or unreadable" and count as a failure. The check goes on to the next sample afterwards, so one run reports on the whole set. A file that can be read but not decoded gets its own reason.

The choice between writing and checking belongs in one place. If `main` held a separate list of paths for the check, a sample added later could easily end up in only one of the two lists. I therefore send every sample through a small lambda, `deliver`, which calls either `save` or `check` and counts the failures. The images are still produced in the same order, and `save` keeps its body, so a run without arguments writes the same files and prints the same lines as now. Its exit status also stays 0, because only `check` can raise the count.

Arguments need a rule, because `main` ignores them at present. If a mistyped `--chekc` were still ignored, the program would overwrite the very files the user meant only to inspect. So anything except a single `--check` prints a usage line to `stderr` and returns 2 before any image is drawn. Status 2 stays distinct from status 1, which means that the check ran and found a sample that needs attention. This is a visible change for anyone who passes stray arguments today, but those arguments had no effect.

One limit comes with the lossy format. Another version of the JPEG library could quantise or round differently, and then even the decoded pixels would differ and the check would say "other pixels". I do not add a tolerance, since any threshold would be arbitrary and could hide a real change in the drawing. In that case the maintainer looks at the file and decides whether to write it again. The other encoders are probably stable in their decoded pixels, because they are used without loss here.

A test should first run the generator plainly and then with `--check`, expecting "identical" for the samples, a final count of 0 and status 0. Next, it should remove one sample and expect "missing or unreadable" with status 1 and no new file at that path. Re-encoding a PNG sample with `PngSpeed::Fast` should still pass, provided its resolution is kept. Finally, an unknown argument should give status 2 and leave the folder untouched. The header comment also has to describe the new mode, since it is where the way to run the program is written down.

@@ -2,6 +2,9 @@
 //   g++ -std=c++20 -I. samples/generate_samples.cpp platform/images.cpp -o /tmp/generate_samples \
 //       $(pkg-config --cflags --libs libpng16 libjpeg libtiff-4 libwebp libgif libexif) &&
 //       /tmp/generate_samples
+// With --check it writes nothing. It compares each sample in the folder with the one it would write
+// there, and exits with status 1 when a sample is missing, unreadable or holds another image:
+//   /tmp/generate_samples --check
 #include <gif_lib.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -9,6 +12,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -76,6 +80,42 @@
     // The stream is a temporary, so the file is closed before the size is printed.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::printf("%s: %zu bytes\n", path, bytes.size());
+}
+
+// Names the first property in which two files differ once decoded, or returns nullptr when they hold
+// the same image. Both sides are decoded, so a lossy format is compared fairly.
+const char* difference(const Bytes& found, const Bytes& wanted) {
+    auto a = platform::decodeImage(found);
+    auto b = platform::decodeImage(wanted);
+    if (!a) return "the file cannot be decoded";
+    if (!b) return "the new image cannot be decoded";
+    if (a->format != b->format) return "another format";
+    if (a->bitmap.width != b->bitmap.width || a->bitmap.height != b->bitmap.height)
+        return "another size in pixels";
+    // The sizes in pixels are equal here, so this means another recorded resolution.
+    if (a->widthPoints != b->widthPoints || a->heightPoints != b->heightPoints)
+        return "another size in points";
+    return a->bitmap.rgba == b->bitmap.rgba ? nullptr : "other pixels";
+}
+
+// Compares the file at `path` with the bytes that save would write there, and prints the outcome.
+// Other bytes pass when the image is the same: an encoder may come to pack the same pixels differently.
+bool check(const char* path, const Bytes& bytes) {
+    auto found = platform::readRegularFile(path);
+    if (!found) {
+        std::printf("%s: missing or unreadable\n", path);
+        return false;
+    }
+    if (*found == bytes) {
+        std::printf("%s: identical\n", path);
+        return true;
+    }
+    if (const char* reason = difference(*found, bytes)) {
+        std::printf("%s: differs, %s\n", path, reason);
+        return false;
+    }
+    std::printf("%s: same image, encoded differently\n", path);
+    return true;
 }
 
 // libpng's write callback. It appends each chunk to the Bytes that png_set_write_fn registered as
@@ -185,22 +225,37 @@
 
 }  // namespace
 
-int main() {
-    save("samples/screenshot-editor.png", *platform::encodePNG(screenshot(240, 150, 0x007AFF)));
-    save("samples/screenshot-retina-144dpi.png", pngAt144(screenshot(320, 200, 0xAF52DE)));
-    save("samples/photo.jpg", jpeg(gradient(160, 120), 80));
-    save("samples/badge.gif", gif(64, 48));
-    save("samples/diagram.tiff", *platform::encodeTIFF(screenshot(80, 60, 0x34C759)));
+int main(int argc, char** argv) {
+    const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A mistyped option must not overwrite the samples.
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: generate_samples [--check]\n");
+        return 2;
+    }
+    int failures = 0;
+    // Every sample goes through here, so that writing and checking cover the same files.
+    auto deliver = [&](const char* path, const Bytes& bytes) {
+        if (!checking)
+            save(path, bytes);
+        else if (!check(path, bytes))
+            ++failures;
+    };
+    deliver("samples/screenshot-editor.png", *platform::encodePNG(screenshot(240, 150, 0x007AFF)));
+    deliver("samples/screenshot-retina-144dpi.png", pngAt144(screenshot(320, 200, 0xAF52DE)));
+    deliver("samples/photo.jpg", jpeg(gradient(160, 120), 80));
+    deliver("samples/badge.gif", gif(64, 48));
+    deliver("samples/diagram.tiff", *platform::encodeTIFF(screenshot(80, 60, 0x34C759)));
     Bytes bmp;
     Bitmap icon = gradient(48, 32);
     stbi_write_bmp_to_func(bmpWrite, &bmp, icon.width, icon.height, 4, icon.rgba.data());
-    save("samples/icon.bmp", bmp);
+    deliver("samples/icon.bmp", bmp);
     Bitmap wp = screenshot(96, 64, 0xFF9500);
     std::uint8_t* webp = nullptr;
     // The stride is width*4. The encoder allocates `webp`, which WebPFree releases after the bytes
     // are copied.
     std::size_t size = WebPEncodeLosslessRGBA(wp.rgba.data(), wp.width, wp.height, wp.width * 4, &webp);
-    save("samples/sticker.webp", Bytes(webp, webp + size));
+    deliver("samples/sticker.webp", Bytes(webp, webp + size));
     WebPFree(webp);
-    return 0;
-}
+    if (checking) std::printf("samples that need attention: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
